The test for the converted demo box looks at the middle of each quadrant, one far corner of the frame and one point below the box. A box that comes out clearly too small, or stretched sideways, still puts the right colours on those pixels and passes, although the test's own comment says that the face spans ±1 unit. The test should fail when the front face does not end about one unit from its centre on the left, right, top or bottom, and name the side. The existing colour checks stay.

The test draws the box with the camera 5 units away and samples six pixels. Four of them, such as (310, 210) and (490, 390), are the middles of the quadrants, 90 pixels from the centre in each direction. The other two, (20, 20) and (400, 520), must be black. The comment says that the face spans ±1 unit, about ±180 pixels, but the only check anywhere near that outline is the one at (400, 520), and it looks only below the face.

The cause is that the quadrant samples lie halfway to the edge. They pin the orientation of the texture well, and they say little about size. Take a box converted at 0.6 of its size. Its front face is then 4.4 units from the camera and reaches about 99 pixels from the centre. The samples at 90 pixels still land in the right quadrants, both black samples stay black, and the test passes. A box stretched by 1.5 along x passes as well: its face reaches about 272 pixels to either side, and no sample looks there.

I want a pair of samples on each side of the face: one just inside the expected edge, which must show the box, and one just outside, which must show the background. Points at 0.9 and 1.1 units from the face's centre do this. With this camera one unit on the face is about 181 pixels, so they land about 163 and 199 pixels from the centre. That leaves roughly 18 pixels on either side of the edge, enough that rasterisation at the boundary cannot matter, while both faulty boxes are caught. For the small box the inner points turn black. For the stretched box the outer left point, at x = 200, is covered by the face.

Moving the quadrant samples outwards would be a smaller change, but it would lose the fixed points in the middle of each colour, and it would still miss a face that is too wide. Requiring exact colours close to the edge is also tempting, but there the result may depend on how the texture is filtered and wrapped. For the inner points I therefore only ask that the pixel is not black. The colours remain the job of the quadrant samples.

PixelProbe.h already has ProjectToPixel, which turns a world point and a view-projection matrix into a pixel, so I can state the points in box units instead of working out sixteen more pixel positions by hand. This means the product of view and projection needs a name, because both the shader constant and the checks use it. The value given to VIEW_PROJECT_MATRIX is the same as before.

Computed positions have one weakness: if the matrix functions were wrong, the picture and the expected points could move together. For that reason the literal pixels stay exactly as they are. They do not follow the matrices, so the two groups of checks complement each other, and a comment should say so.

Each side is sampled at two places, half a unit either way from its middle. This avoids the line where two quadrants meet, and it notices a side that is right in one half only. The new points do not help to tell the front face from the inside of the back one: an open box seen from the front has the same outline. Mirrored colours still have to reveal a wrong winding, as the comment at the top explains.

The failure message should give the side and the offset along it, since a bare colour comparison inside a loop would not tell which point failed. The checks rest on the box really being two units wide, as the existing comment states; the model itself is probably built that way, and it is worth confirming before relying on the tighter bounds. Every sampled point falls well inside the 800 by 600 frame, whose size is asserted before any pixel is read.

@@ -3,6 +3,7 @@
 // the texture upright and unmirrored (red top left, green top right, blue bottom left, white
 // bottom right). A wrong winding would show the inside of the back face, mirrored; a missing
 // handedness flip would mirror the picture; a wrong texture origin would turn it upside down.
+// The face must also end where a face of ±1 unit does: a wrong scale would move its sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,38 @@
 end
 )";
 
+// The colour of the pixel a world point lands on.
+std::string ClassifyPoint(const gfx::Image& image, const Vector3& point, const Matrix& viewProjection) {
+  const PixelPosition pixel =
+      ProjectToPixel(point, viewProjection, static_cast<int>(image.width), static_cast<int>(image.height));
+  return Classify(image, pixel.x, pixel.y);
+}
+
+// The front face ends one unit from its centre on every side, give or take a tenth: the box
+// shows just inside each side and the background just outside it.
+void ExpectFaceSpansOneUnit(const gfx::Image& shown, const Matrix& viewProjection) {
+  struct Side {
+    const char* name;
+    Vector3 outward;
+  };
+  const Side sides[] = {{"left", Vector3(-1, 0, 0)},
+                        {"right", Vector3(1, 0, 0)},
+                        {"top", Vector3(0, 1, 0)},
+                        {"bottom", Vector3(0, -1, 0)}};
+  const Vector3 centre(0, 0, -1);
+  for (const Side& side : sides) {
+    const Vector3 along(side.outward.y, side.outward.x, 0);
+    // Away from the middle of the side, where two quadrants of the texture meet.
+    for (const float offset : {-0.5f, 0.5f}) {
+      const Vector3 start = centre + along * offset;
+      EXPECT_NE(ClassifyPoint(shown, start + side.outward * 0.9f, viewProjection), "black")
+          << "the face stops short of its " << side.name << " side, at " << offset << " along it";
+      EXPECT_EQ(ClassifyPoint(shown, start + side.outward * 1.1f, viewProjection), "black")
+          << "the face reaches past its " << side.name << " side, at " << offset << " along it";
+    }
+  }
+}
+
 class ModelDrawGLTest : public GLGraphicsFixture {
  protected:
   const char* Pipeline() const override { return kPipeline; }
@@ -42,7 +75,8 @@
   // Looking along +z at the face nearest the camera, from 5 units away.
   const Matrix view = MatrixLookAtLH(Vector3(0, 0, -5), Vector3(0, 0, 0), Vector3(0, 1, 0));
   const Matrix projection = MatrixPerspectiveFovLH(0.7853982f, 800.0f / 600.0f, 0.1f, 100.0f);
-  mGraphics->SetMatrixConstant("VIEW_PROJECT_MATRIX", view * projection);
+  const Matrix viewProjection = view * projection;
+  mGraphics->SetMatrixConstant("VIEW_PROJECT_MATRIX", viewProjection);
   mGraphics->SetMatrixConstant("WORLD_MATRIX", Matrix());
   mGraphics->SetMatrixConstant("WORLD_INVERSE_TRANSPOSE_MATRIX", Matrix());
   mGraphics->SetFloatConstant("MODEL_SCALE", 1.0f);
@@ -53,13 +87,15 @@
   ASSERT_EQ(shown.width, 800u);
   ASSERT_EQ(shown.height, 600u);
   // The face spans ±1 unit, about ±180 pixels around the centre; each quadrant's middle is
-  // 90 pixels from it.
+  // 90 pixels from it. These are plain numbers, which do not follow the matrices as the points
+  // of the side checks below do.
   EXPECT_EQ(Classify(shown, 310, 210), "red");
   EXPECT_EQ(Classify(shown, 490, 210), "green");
   EXPECT_EQ(Classify(shown, 310, 390), "blue");
   EXPECT_EQ(Classify(shown, 490, 390), "white");
   EXPECT_EQ(Classify(shown, 20, 20), "black");
   EXPECT_EQ(Classify(shown, 400, 520), "black") << "nothing of the box below its front face";
+  ExpectFaceSpansOneUnit(shown, viewProjection);
   ExpectNoErrorLogged();
 }
 
